The video tests never call readMediaInfo, although the file details of video and sound files rest on it. Its promises differ from those of readVideoInfo: a turned clip keeps its stored size, a sound file gives a duration and no size, and cover art does not count as a track. A mistake in any of these would go unnoticed. Please cover them for video clips and for sound files, including WAV, AIFF and MP3, along with stops, time-outs, playlists and damaged clips. A machine that can't make the sound files must still run the existing tests.

Video.h declares three functions that open a media file: videoFrame, readVideoInfo and readMediaInfo. The tests here call the first two and never the third. That is easy to see where a stop is requested, where playlists are refused and where damaged bytes are read: each of those places asks for a frame and for video information, and then moves on.

This matters because readMediaInfo is not just readVideoInfo under another name. According to the header, it reports the first video track as stored, with its turn not applied, while VideoInfo holds the display size turned upright. It also accepts sound files, for which readVideoInfo returns nothing. Finally, its duration is an optional, whereas VideoInfo uses 0 for an unknown length. A change that made the two functions share too much could break any of these points, and no check here would notice.

The simplest cases need no new material. For clip.mp4, clip.avi and clip.webm I expect 320 x 240 and a duration within 0.1 of 2.0 seconds. I leave clip.ts out of this loop, because a transport stream has no header that states its length. Any figure would be an estimate, and I don't want the test to depend on how that estimate is made.

The turned clip is the sharpest contrast between the two functions. The suite makes rotated.mp4 by copying clip.mp4 with a rotation of 90 in its metadata, so the stored frames stay 320 x 240. readMediaInfo must therefore give width 320 and height 240. If someone applied the rotation there as well, the result would be 240 x 320, and both comparisons would fail.

Sound needs new files. I make a sine tone of 1.5 seconds and write it as tone.wav and tone.aiff with PCM encoders, which are part of ffmpeg itself. The length is deliberately different from the 2 seconds of the clips. With a margin of 0.1, the two lengths can't be mistaken for each other, so the duration also shows which material was read.

For tone.wav the expected answer is a duration near 1.5 with width and height both 0. readVideoInfo and videoFrame must both give nothing for the same file, since it holds no picture at all. I check these in one helper, expectSoundOnly, for the duration and the zero size, and make the two refusals separately in the test for plain sounds. The header does not say outright what readVideoInfo gives for a sound file with a cover, so I make no claim about that.

Cover art is the case most likely to go wrong, because FFmpeg presents an attached picture as a video stream. The cover files carry one 64 x 48 picture with the attached_pic disposition. An implementation that took the first video stream without looking at the disposition would report 64 x 48, while the header calls for 0 x 0. The test first looks for the covr atom in the M4A file and the APIC frame in the MP3 file. Without that, a file that had lost its picture would pass and prove nothing.

MP3 needs libmp3lame, which not every ffmpeg has. I make that file inside its own test, which skips when the encoder is missing. The WAV, AIFF and M4A cases then still run. The MP3 length may include a little encoder padding, which is why the margin stays at 0.1 and is no tighter.

I also want a file whose video track is not the first stream. Mapping the tone first and the pictures of clip.mp4 second gives soundfirst.mp4, with a sound of 1.5 seconds and a picture of 2 seconds. The size must be 320 x 240 and the duration near 2.0. Code that looked only at stream 0 would find no video, and code that took the length of the sound would report about 1.5. I ask readVideoInfo and videoFrame about this file too, because the same assumption could hide in them. For the frame's colours I check only a point in the red half below the lime box and one in the blue half, which look the same at any moment.

The new files must not endanger the existing tests. At present ready is the result of one chain of ffmpeg calls, and SetUp skips when it is false. Adding the sounds to that chain would be shorter, but an ffmpeg that can't make one of them would then skip every test of the fixture. So I keep a second flag, soundReady, which is tried only when ready is true and is read only by the tests that need sound. The comment that says any failure leaves ready false has to change with it.

Deriving a second fixture from VideoTest would also separate the two conditions. However, a derived suite would run the inherited SetUpTestSuite again and make all the clips a second time. A flag and a skip at the start of three sound tests cost less, and the MP3 test combines the same flag with its own attempt to make the file.

Stops and time-outs belong beside the existing checks. The stop is already requested before the calls, so readMediaInfo only has to receive the same token. For the deadline, the present lines give a timeout of 0 milliseconds to videoFrame alone and expect nothing back. Both information functions promise the same in the header, so I pass std::chrono::milliseconds(0) to each of them. With clip.mp4, which is readable, an answer could only mean that the deadline was ignored.

The playlists get one more refusal in their loop, since the header says that nothing but the one file is opened. A missing file, a folder and a file of plain words must give nothing as well. For the randomly overwritten clips I call readMediaInfo without judging its answer, exactly as happens with readVideoInfo now. Damage may leave a readable header, so a fixed expectation would be wrong there. What counts is that the call returns without a crash.

These checks rest on what the header promises and on material whose size and length the suite chooses itself. The point I still have to confirm is that the installed ffmpeg writes the M4A cover as a covr atom, which current versions probably all do. If it can't make the file at all, the sound tests skip. The program itself stays as it is, and none of the existing expectations is loosened.

@@ -62,8 +62,9 @@
 // corner, so the frame time shows.
 class VideoTest : public testing::Test {
 protected:
-    // A failure here leaves ready false, and SetUp then skips each test. Without ffmpeg the
-    // function returns before dir is set.
+    // A clip that can't be made leaves ready false, and SetUp then skips each test. The files with
+    // sound have a flag of their own, soundReady, which only the tests that need them look at.
+    // Without ffmpeg the function returns before dir is set.
     static void SetUpTestSuite() {
         if (!testing_support::haveFfmpeg()) return;
         dir = std::make_unique<testing_support::TempDir>();
@@ -86,6 +87,14 @@
                 runQuietly(ffmpeg({"-i", path("clip.mp4")}, {"-c", "copy", "-metadata:s:v:0", "rotate=90", path("rotated.mp4")})) &&
                 runQuietly(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=0.4"},
                                   {"-c:v", "libx264", "-pix_fmt", "yuv420p", path("short.mp4")}));
+        // The tone lasts 1.5 s and the clips 2 s, so a duration tells which of them was read.
+        const std::vector<std::string> tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=1.5"};
+        // In soundfirst.mp4 the sound is stream 0 and the picture stream 1.
+        soundReady = ready && runQuietly(ffmpeg(tone, {"-c:a", "pcm_s16le", path("tone.wav")})) &&
+                     runQuietly(ffmpeg(tone, {"-c:a", "pcm_s16be", path("tone.aiff")})) &&
+                     runQuietly(ffmpeg({"-i", path("tone.wav"), "-i", path("clip.mp4")},
+                                       {"-map", "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "copy", path("soundfirst.mp4")})) &&
+                     makeCoveredSound("aac", "cover.m4a");
     }
     static void TearDownTestSuite() { dir.reset(); }
 
@@ -97,8 +106,16 @@
     // here in that case.
     static std::string path(const std::string& name) { return *dir / name; }
 
+    // The tone with a single 64 x 48 picture marked as its cover. Needs tone.wav.
+    static bool makeCoveredSound(const std::string& codec, const std::string& name) {
+        return runQuietly(ffmpeg({"-i", path("tone.wav"), "-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=0.04"},
+                                 {"-map", "0:a", "-map", "1:v", "-c:a", codec, "-c:v", "mjpeg", "-frames:v", "1",
+                                  "-disposition:v:0", "attached_pic", path(name)}));
+    }
+
     static inline std::unique_ptr<testing_support::TempDir> dir;
     static inline bool ready = false;
+    static inline bool soundReady = false;
 };
 
 // No tolerance means the frame at the wanted time itself and not an earlier key frame, so the lime
@@ -201,6 +218,93 @@
     EXPECT_TRUE(near(at(*frame, 20, 300), lime)); // the top-left corner went to the bottom left
 }
 
+TEST_F(VideoTest, MediaInfoGivesDurationAndTrackSize) {
+    // MPEG-TS is left out: it states no length, so its duration would be an estimate.
+    for (const char* name : {"clip.mp4", "clip.avi", "clip.webm"}) {
+        SCOPED_TRACE(name);
+        const auto info = platform::readMediaInfo(path(name));
+        ASSERT_TRUE(info.has_value());
+        ASSERT_TRUE(info->duration.has_value());
+        EXPECT_NEAR(*info->duration, 2.0, 0.1);
+        EXPECT_EQ(info->width, 320);
+        EXPECT_EQ(info->height, 240);
+    }
+}
+
+TEST_F(VideoTest, MediaInfoKeepsTheStoredSizeOfATurnedClip) {
+    // Unlike readVideoInfo, which gives the size of the upright picture.
+    const auto info = platform::readMediaInfo(path("rotated.mp4"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 320);
+    EXPECT_EQ(info->height, 240);
+}
+
+// The length of the tone and no video track. The margin allows for the padding of lossy encoders.
+void expectSoundOnly(const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto info = platform::readMediaInfo(file);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info->duration.has_value());
+    EXPECT_NEAR(*info->duration, 1.5, 0.1);
+    EXPECT_EQ(info->width, 0);
+    EXPECT_EQ(info->height, 0);
+}
+
+TEST_F(VideoTest, SoundFilesHaveADurationButNoPicture) {
+    if (!soundReady) GTEST_SKIP() << "the ffmpeg command could not make the files with sound";
+    for (const char* name : {"tone.wav", "tone.aiff"}) {
+        expectSoundOnly(path(name));
+        EXPECT_FALSE(platform::readVideoInfo(path(name)).has_value()) << name;
+        EXPECT_FALSE(platform::videoFrame(path(name)).has_value()) << name;
+    }
+}
+
+TEST_F(VideoTest, CoverArtIsNoVideoTrack) {
+    if (!soundReady) GTEST_SKIP() << "the ffmpeg command could not make the files with sound";
+    // Without the picture in the file the check would prove nothing.
+    ASSERT_NE(testing_support::readBytes(path("cover.m4a")).find("covr"), std::string::npos);
+    expectSoundOnly(path("cover.m4a"));
+}
+
+TEST_F(VideoTest, CoverArtInAnMp3IsNoVideoTrack) {
+    // Made here and not for the suite, so that a missing encoder skips this test alone.
+    if (!soundReady || !makeCoveredSound("libmp3lame", "cover.mp3"))
+        GTEST_SKIP() << "the ffmpeg command (with libmp3lame) is needed to make the MP3 file";
+    ASSERT_NE(testing_support::readBytes(path("cover.mp3")).find("APIC"), std::string::npos);
+    expectSoundOnly(path("cover.mp3"));
+}
+
+TEST_F(VideoTest, TheVideoTrackMayFollowTheSound) {
+    if (!soundReady) GTEST_SKIP() << "the ffmpeg command could not make the files with sound";
+    const auto media = platform::readMediaInfo(path("soundfirst.mp4"));
+    ASSERT_TRUE(media.has_value());
+    ASSERT_TRUE(media->duration.has_value());
+    // The picture outlasts the sound by half a second.
+    EXPECT_NEAR(*media->duration, 2.0, 0.1);
+    EXPECT_EQ(media->width, 320);
+    EXPECT_EQ(media->height, 240);
+
+    const auto video = platform::readVideoInfo(path("soundfirst.mp4"));
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->width, 320);
+    EXPECT_EQ(video->height, 240);
+
+    const auto frame = platform::videoFrame(path("soundfirst.mp4"));
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->width, 320);
+    ASSERT_EQ(frame->height, 240);
+    // Both points look the same at any moment of the clip.
+    EXPECT_TRUE(near(at(*frame, 40, 200), red));
+    EXPECT_TRUE(near(at(*frame, 280, 120), blue));
+}
+
+TEST_F(VideoTest, MediaInfoOfWhatIsNoMediaFileIsNothing) {
+    testing_support::writeBytes(path("words"), "just a few words\n");
+    EXPECT_FALSE(platform::readMediaInfo(path("words")).has_value());
+    EXPECT_FALSE(platform::readMediaInfo(path("missing.wav")).has_value());
+    EXPECT_FALSE(platform::readMediaInfo(dir->path()).has_value());
+}
+
 TEST_F(VideoTest, ClipShorterThanTheFrameTimeGivesItsLastFrame) {
     // The clip has ten frames, the last at 0.36 s, so there is none at the default time.
     const auto frame = platform::videoFrame(path("short.mp4"));
@@ -211,15 +315,18 @@
 
 TEST_F(VideoTest, StoppedOrTimedOutGivesNothing) {
     std::stop_source stop;
-    // The stop is requested before the calls, so both have to notice it without waiting for a
+    // The stop is requested before the calls, so each has to notice it without waiting for a
     // change.
     stop.request_stop();
     EXPECT_FALSE(platform::videoFrame(path("clip.mp4"), {}, stop.get_token()).has_value());
     EXPECT_FALSE(platform::readVideoInfo(path("clip.mp4"), std::chrono::milliseconds(15000), stop.get_token()));
+    EXPECT_FALSE(platform::readMediaInfo(path("clip.mp4"), std::chrono::milliseconds(15000), stop.get_token()));
     VideoOptions instant;
     // Zero is a deadline that has already passed, not a way to wait without limit.
     instant.timeout = std::chrono::milliseconds(0);
     EXPECT_FALSE(platform::videoFrame(path("clip.mp4"), instant).has_value());
+    EXPECT_FALSE(platform::readVideoInfo(path("clip.mp4"), std::chrono::milliseconds(0)).has_value());
+    EXPECT_FALSE(platform::readMediaInfo(path("clip.mp4"), std::chrono::milliseconds(0)).has_value());
 }
 
 TEST_F(VideoTest, CapsRefuseBeforeDecoding) {
@@ -268,6 +375,7 @@
         writeFile(path(name), text);
         EXPECT_FALSE(platform::videoFrame(path(name)).has_value());
         EXPECT_FALSE(platform::readVideoInfo(path(name)).has_value());
+        EXPECT_FALSE(platform::readMediaInfo(path(name)).has_value());
     }
     // An image sequence pattern is a name, not a file.
     EXPECT_FALSE(platform::videoFrame(*dir / "frame-%03d.png").has_value());
@@ -313,8 +421,9 @@
                 // with whatever size came out: readers step through it by stride and height.
                 EXPECT_EQ(frame->pixels.size(), frame->stride * static_cast<std::size_t>(frame->height));
             }
-            // The result does not matter here, just that the call comes back.
+            // The results do not matter here, just that the calls come back.
             platform::readVideoInfo(path("damaged"));
+            platform::readMediaInfo(path("damaged"));
         }
     }
 }
